The reader tests for two-lens recordings look at only part of what a pair read delivers. When two lens files are read together, the first lens's pictures are thrown away unchecked, so a reader that filled that buffer wrongly would still pass. Reading a band of rows from a two-lens recording is not covered at all. Please check both lenses' pictures for a pair of files, and check that a band read fills the right rows in both buffers, leaves the other rows alone, and takes no pair when the band is refused.

A two-lens read writes into two buffers in one call, and the helper these tests use for a whole clip loses one of them. `read_all` allocates `a` and `b`, passes both to `read_native_video_frame`, and then keeps `second ? b : a`. With `second` set, the first lens's bytes are decoded, scaled and dropped. No caller of the helper can look at them, because `Decoded` has only one list of frames.

The effect shows in the test that opens `left.mp4` with `right.mp4` as the second file. It expects 5 frames and a first byte above 200, which is the blue of the second file in B, G, R, A order. Suppose the reader left `a` full of zeros, or wrote the blue picture into both buffers. `lens.frames` would still hold 5 blue frames and both checks would pass. The count and the colour say nothing about the first file's picture.

The second gap is the band read. `read_native_video_rows` takes a second buffer just as the whole-frame read does, and the header of the C entry points promises that both buffers' other rows keep what they held. The comment at the top of the tests lists lens tracks and lens files but no bands of rows. A mistake that used the band for the first slot only, or offset the second slot's rows, would be easy to make and would show up as a torn second lens.

I give `Decoded` a second list, `second_frames`, and let `read_all` always store `a` in `frames` and store `b` beside it when asked. I could instead open the pair twice and have the flag choose which lens to return. That would decode everything twice, and it would never show that one call filled both buffers correctly. Keeping both lenses from the same call is closer to what a caller gets. For a call without `second`, `frames` still holds `a`, so single-picture uses of the helper get what they get today. The flag now changes meaning for the pair, so the blue check has to move to `second_frames`.

For the first file's picture I need a reference. The simplest is the same file opened alone in mode 0 at its own size. The pair is opened with width and height 0 and its output width is checked as 80, and a lens frame is width by width, so both readings should give 80 by 80 pictures. The decode and the scaling are probably shared between the modes, so I compare bytes exactly rather than with a tolerance. The clip lasts 1 second at 10 frames per second, so the lone reading has 10 frames, and the pair must match its first 5. With zeros in `a`, the present checks pass, while the new comparison fails at frame 0.

I also check the times of the pair. The reader's header says the reported time is that of the first slot, so at 10 frames per second frame `i` belongs at `i * 0.1` seconds. The frame counts become `ASSERT_EQ`, because the lines after them index into the lists, and a short list should stop the test instead of reading past its end.

The band test needs two lenses that both have detail. A plain colour would hide rows taken from the wrong place, since every row looks the same. I use `testsrc2` for one track and `testsrc` for the other, and I check that the first pictures differ, so swapped or duplicated buffers cannot pass. The reference is a whole-frame reading of the same clip through a separate handle. Lens order is therefore not in question here; the test is only about bands agreeing with whole frames.

The header allows a band read to write a few more rows for the scaler's alignment. I do not want to depend on how that works out for odd bands at this size, so the bands start and end on multiples of 16. At 64 by 64 a row is 256 bytes. For the band of 32 rows from row 16, bytes 4096 to 12287 must be the whole frame's, and the rest of the 16384 bytes must still be 0xab. That has to hold in both buffers, each against its own lens. The last band covers all 64 rows.

Refusal matters for a pair too, because a reader that advanced one lens before refusing would leave the two out of step. Asking for 2 rows from row 63 reaches past row 63, the last, so it must fail with "The frame has no such rows." and leave both buffers as they were. The next whole read must then give the first picture of both lenses. Checking both is the point, since a check of the first alone would miss a second lens that had moved on.

Finally, the comment at the top should mention bands of rows, since it serves as the list of what these tests cover. Nothing in the reader itself changes. I expect the new checks to pass against it as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The native video reader on clips made by ffmpeg, against ffmpeg's own
 // decode of the same frames: one picture at its own and at odd sizes, H.264
-// and HEVC, two lens tracks in their track order, two lens files, the time
-// window, and the failures it names.
+// and HEVC, two lens tracks in their track order, two lens files, bands of
+// rows of one picture and of both lenses, the time window, and the failures it
+// names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,7 @@
 
 struct Decoded {
   std::vector<std::vector<std::uint8_t>> frames;
+  std::vector<std::vector<std::uint8_t>> second_frames;  // the second lens's, when asked for
   std::vector<double> times;
 };
 
@@ -42,7 +44,8 @@
     EXPECT_TRUE(t) << (t ? "" : t.error().message());
     if (!t || !*t) return out;
     out.times.push_back(**t);
-    out.frames.push_back(second ? b : a);
+    out.frames.push_back(a);
+    if (second) out.second_frames.push_back(b);
   }
 }
 
@@ -270,6 +273,50 @@
   EXPECT_NE(table[0], table[1]);
 }
 
+// A band is written for both lenses: each buffer gets its own lens's rows there
+// and keeps its others. The bands start and end on multiples of 16 rows, so the
+// scaler's alignment adds none. A refused band takes no pair.
+TEST(VideoReader, ABandOfRowsIsWrittenForBothLenses) {
+  vt::TempDir dir;
+  const auto clip = two_track_clip(dir, "lens-band.mp4", "testsrc2=size=96x96:rate=10:duration=1",
+                                   "testsrc=size=96x96:rate=10:duration=1");
+  constexpr int kSize = 64;
+  const std::size_t row_bytes = kSize * 4;
+  auto whole = open_ok(clip, 2, kSize, kSize);
+  const Decoded reference = read_all(whole, true);
+  ASSERT_EQ(reference.frames.size(), 10u);
+  ASSERT_EQ(reference.second_frames.size(), 10u);
+  EXPECT_FALSE(reference.frames.front() == reference.second_frames.front()) << "the lenses differ";
+
+  auto only_band = [&](const std::vector<std::uint8_t>& frame, std::uint32_t first, std::uint32_t count) {
+    std::vector<std::uint8_t> expected(frame.size(), 0xab);
+    std::copy_n(frame.begin() + first * row_bytes, count * row_bytes, expected.begin() + first * row_bytes);
+    return expected;
+  };
+  const std::pair<std::uint32_t, std::uint32_t> bands[] = {{0, 16}, {16, 32}, {48, 16}, {0, kSize}};
+  auto reader = open_ok(clip, 2, kSize, kSize);
+  for (std::size_t i = 0; i < reference.frames.size(); ++i) {
+    const auto [first, count] = bands[i % std::size(bands)];
+    SCOPED_TRACE(::testing::Message() << "pair " << i << " rows " << first << " + " << count);
+    std::vector<std::uint8_t> a(reader.frame_bytes(), 0xab), b(reader.frame_bytes(), 0xab);
+    auto t = read_native_video_rows(reader, a, b, first, count);
+    ASSERT_TRUE(t && *t) << (t ? "ended early" : t.error().message());
+    EXPECT_TRUE(a == only_band(reference.frames[i], first, count)) << "first lens";
+    EXPECT_TRUE(b == only_band(reference.second_frames[i], first, count)) << "second lens";
+  }
+
+  auto again = open_ok(clip, 2, kSize, kSize);
+  std::vector<std::uint8_t> a(again.frame_bytes(), 0xab), b(again.frame_bytes(), 0xab);
+  const auto untouched = a;
+  auto refused = read_native_video_rows(again, a, b, 63, 2);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "The frame has no such rows.");
+  EXPECT_TRUE(a == untouched && b == untouched);
+  ASSERT_TRUE(read_native_video_frame(again, a, b).value_or(std::nullopt));
+  EXPECT_TRUE(a == reference.frames.front());
+  EXPECT_TRUE(b == reference.second_frames.front());
+}
+
 TEST(VideoReader, LensFilesAndFailuresNamed) {
   vt::TempDir dir;
   const auto left = vt::make_clip(dir, "left.mp4",
@@ -281,8 +328,17 @@
   auto pair = open_ok(left, 2, 0, 0, 0, 0, right.string());
   EXPECT_EQ(pair.output_width, 80u);
   const Decoded lens = read_all(pair, true);
-  EXPECT_EQ(lens.frames.size(), 5u) << "the shorter lens ends the pair";
-  EXPECT_GT(lens.frames[0][0], 200);  // blue
+  ASSERT_EQ(lens.frames.size(), 5u) << "the shorter lens ends the pair";
+  ASSERT_EQ(lens.second_frames.size(), 5u);
+  // The first buffer holds the first file's picture, as that file gives it alone.
+  auto alone = open_ok(left, 0, 0, 0);
+  const Decoded picture = read_all(alone);
+  ASSERT_EQ(picture.frames.size(), 10u);
+  for (std::size_t i = 0; i < lens.frames.size(); ++i) {
+    EXPECT_TRUE(lens.frames[i] == picture.frames[i]) << "frame " << i;
+    EXPECT_GT(lens.second_frames[i][0], 200);  // blue
+    EXPECT_NEAR(lens.times[i], i * 0.1, 1e-3);
+  }
 
   vt::write_file(dir / "notes.mp4", vt::text("not a video at all, just words"));
   auto bytes = vt::read_file(left);
